The preferences dialog tests do not show that each control writes its own preference. The rows for the first-line indent and for headings 2 and 3 are never used, and of the plain on/off check boxes on the advanced page only the introduction one is clicked. A control wired to a neighbour's setter would go unnoticed, and so would a cancelled input, font or picture dialog that still changed something. Please cover every numeric row and check box, including that its value survives a reload from the store, and check that a cancelled dialog leaves things as they were.

The dialog is mostly wiring: a row or a check box is tied to one getter and one setter of `TznOption`, and many of these pairs look alike. The typical mistake is a copied line that still names the neighbour's setter. I want tests that fail on that mistake, and the present ones mostly do not.

The advanced page shows the gap best. The comment there says that the check boxes of the page write their switches, but the lines below it click only `cb_intro` and read only `show_introduction()`. `cb_mindmap`, `cb_insight` and `cb_autopair` get no click. Even for `cb_intro`, a handler that also flipped a second switch would pass, because nothing else is read afterwards.

The reset of the reading speed has the same blind spot. The present lines click `btn_reset_readingspeed()` and find 284 in the option and in the edit. If the button also reset some other preference, those checks would still hold. What is missing is a view of all the preferences at once.

So the base of the work is a reading of every preference that has a control in the dialog, kept as a map from name to text. A second function compares an earlier reading with the current one and returns the names that differ. A test can then state that exactly one name changed, or none. I prefer a list of names to a plain equality of two structures, because a failure then prints which preference moved.

I leave the theme mode, the language and the automatic update out of the reading. `TSettingsForm` has no control for them, and `options.h` says that the theme mode has a system-dependent default. Including it would tie these tests to the machine without saying anything about the dialog.

For the numeric rows I choose a table that names the preference, the accessor of the row, its page, the text to type and the value expected. A separate test per row would repeat the same steps eight times and make it easy to forget one. The table holds pointers to member functions and not row pointers, because the dialog is destroyed and opened again later in the same test, and row pointers would dangle after that.

The typed values need some care. The bounds of some rows are not something I can read off the header, so I stay close to the defaults: 10, 11 and 12 for the three headings, whose default is 14, and 1 for the indent, whose default is 0. I take it that these lie inside the ranges of their rows. The values for the headings differ from each other, so a swapped pair cannot pass by accident.

Take 11 typed into the second heading row. Today no check follows such an action. With the new lines the list of changes is empty while the text is only typed, and after Enter it is `font_size_heading2` alone, with the value 11. If that row called the setter of heading 3, the list would read `font_size_heading3` and the test would fail with that name in the message.

Line height is the one row with a different display. The header says that it is shown divided by 100, and `NumRow` carries a `tenths` flag for it. Typing 1.7 must therefore give 170 in the option, and the edit must show 1.7 in the form of the current locale. A small lambda builds the expected text from the flag, so the table stays free of special cases.

Each row also has two arrow buttons. I do not want to fix the step of every row, since that is a choice of the dialog. It is enough that the upper button raises the typed value, that the edit shows the new value, and that the lower button brings the typed value back, again with no other preference involved.

The getters alone do not prove that a value was saved. I could look up the stored keys, but then the test would need the key name of each preference. `option()->reset()` loads every preference again, so comparing a reading before it with one after it shows the same thing without any key. Opening a fresh dialog afterwards shows that the controls start from the stored values. For the check boxes a second click on each must then restore the first reading.

The box for the avatar in exported images fits into the same loop, although its preference has three values. Off is 2 there and 0 for the plain switches, so the table carries the text that means off. The test sets the preference to 0 first, because a box switched off and on again ends at 0, and a start at 1 would not be restored. The menu beside that box gets its missing half as well: so far only its second entry is triggered, and the first one has to bring back 0.

Cancelling needs one change in the fixture. `answer_input` always clicks `btn_ok()`, so no test can leave the input dialog the other way. A second parameter that defaults to confirming keeps the present calls as they are and lets a test type a text and then click `btn_cancel()`. I use it for the footer and for the user name. The font and picture pickers need nothing new, since an empty `picked_font` or `picked_file` already stands for a cancelled picker.

With a cancelled font picker the chosen face must stay, both in the option and in the label. With a cancelled picture dialog the stored file must keep its bytes and no sync request may follow, which matches what is already asked of the fake picture. Last, Escape closes the dialog in every theme and ppi of the layout test, and closing commits what is still typed. As nothing is typed there, the reading before Escape and the one after it must be equal. None of this asks for a change in the dialog itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,42 @@
     });
   }};
 };
+
+// The preferences that have a control in the dialog, by name and as text, read at one moment.
+using Preferences = QMap<QString, QString>;
+
+Preferences read_preferences() {
+  const TznOption* o = option();
+  return {
+      {"font_name", o->font_name()},
+      {"font_size", QString::number(o->font_size())},
+      {"font_size_heading1", QString::number(o->font_size_heading1())},
+      {"font_size_heading2", QString::number(o->font_size_heading2())},
+      {"font_size_heading3", QString::number(o->font_size_heading3())},
+      {"line_height", QString::number(o->line_height())},
+      {"line_width", QString::number(o->line_width())},
+      {"firstline_indent", QString::number(o->firstline_indent())},
+      {"reading_speed", QString::number(o->reading_speed())},
+      {"show_introduction", QString::number(int(o->show_introduction()))},
+      {"show_mindmapbtn", QString::number(int(o->show_mindmapbtn()))},
+      {"show_insight", QString::number(int(o->show_insight()))},
+      {"complete_quotes", QString::number(int(o->complete_quotes()))},
+      {"show_avatar_when_export", QString::number(o->show_avatar_when_export())},
+      {"export_footer", o->get_export_footer()},
+  };
+}
+
+// The names of the preferences that differ from an earlier reading. Comparing this list with the
+// one name expected also catches a control that writes a neighbour's preference, and a failure
+// prints the name of the preference that moved.
+QStringList changed_since(const Preferences& before) {
+  const Preferences now = read_preferences();
+  QStringList names;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (before.value(it.key()) != it.value()) names.append(it.key());
+  }
+  return names;
+}
 
 // The fixture replaces the dialog's menu popup and its two pickers with lambdas that read and
 // write the members below, records sync requests and runs timers on a virtual clock. Tests fill
@@ -98,16 +135,17 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // Answers the modal input dialog with a text once it is shown.
-  static void answer_input(const QString& text) {
+  // Fills the modal input dialog with a text once it is shown, then leaves it with OK or, when
+  // confirm is false, with Cancel.
+  static void answer_input(const QString& text, bool confirm = true) {
     // Call this before the click that opens the dialog: the click does not return until the modal
     // dialog closes, so the answer has to be waiting in the event queue. If no input dialog is
     // active, the assertion ends this lambda only, not the test.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, confirm] {
       auto* f = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       f->edt_input()->setText(text);
-      QTest::mouseClick(f->btn_ok(), Qt::LeftButton);
+      QTest::mouseClick(confirm ? f->btn_ok() : f->btn_cancel(), Qt::LeftButton);
     });
   }
 
@@ -172,6 +210,78 @@
   EXPECT_EQ(sync.calls, QStringList{"upload_settings"});
 }
 
+TEST_F(Settings, EachNumericRowWritesItsOwnPreferenceAndStoresIt) {
+  // The rows are named by their accessors and not by pointers, because the dialog is made anew
+  // below. Every typed value differs from the default, so each row has a change to show, and the
+  // three headings get three different sizes, so a swapped pair cannot pass.
+  const struct {
+    const char* preference;
+    TSettingsForm::NumRow* (TSettingsForm::*row)();
+    int page;
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"line_height", &TSettingsForm::row_line_height, 0, "1.7", 170},
+      {"line_width", &TSettingsForm::row_line_width, 0, "90", 90},
+      {"firstline_indent", &TSettingsForm::row_indent, 0, "1", 1},
+      {"font_size_heading1", &TSettingsForm::row_heading1, 0, "10", 10},
+      {"font_size_heading2", &TSettingsForm::row_heading2, 0, "11", 11},
+      {"font_size_heading3", &TSettingsForm::row_heading3, 0, "12", 12},
+      {"font_size", &TSettingsForm::row_normal, 0, "18", 18},
+      {"reading_speed", &TSettingsForm::row_reading_speed, 1, "300", 300},
+  };
+  // The text a row shows for a value; only the line height is shown divided by 100.
+  auto shown = [](const TSettingsForm::NumRow& row, int value) {
+    return row.tenths ? QLocale().toString(value / 100.0) : QString::number(value);
+  };
+
+  TSettingsForm* f = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preference);
+    const QString name = QString::fromLatin1(c.preference);
+    TSettingsForm::NumRow* row = (f->*c.row)();
+    f->set_active_page(c.page);
+    const Preferences before = read_preferences();
+    EXPECT_EQ(row->edit->text(), shown(*row, before.value(name).toInt()));
+
+    // Typing alone writes nothing; Enter writes this preference and no other.
+    retype(row->edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(changed_since(before), QStringList());
+    QTest::keyClick(row->edit, Qt::Key_Return);
+    EXPECT_EQ(changed_since(before), QStringList{name});
+    EXPECT_EQ(read_preferences().value(name), QString::number(c.value));
+    EXPECT_EQ(row->edit->text(), shown(*row, c.value));
+
+    // The arrows belong to the same preference. The size of a step is left open: up has to raise
+    // the value and down has to take the step back.
+    const Preferences typed = read_preferences();
+    QTest::mouseClick(row->updown->up_button(), Qt::LeftButton);
+    EXPECT_EQ(changed_since(typed), QStringList{name});
+    const int stepped = read_preferences().value(name).toInt();
+    EXPECT_GT(stepped, c.value);
+    EXPECT_EQ(row->edit->text(), shown(*row, stepped));
+    QTest::mouseClick(row->updown->down_button(), Qt::LeftButton);
+    // The announcements of the setters arrive now and must not disturb the row.
+    settle();
+    EXPECT_EQ(changed_since(typed), QStringList());
+    EXPECT_EQ(row->edit->text(), shown(*row, c.value));
+  }
+
+  // Loading everything again brings back the default of whatever was not stored, so an equal
+  // reading means that every row reached the store.
+  f->close();
+  const Preferences written = read_preferences();
+  option()->reset();
+  EXPECT_EQ(changed_since(written), QStringList());
+  form.reset();
+  f = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preference);
+    const TSettingsForm::NumRow* row = (f->*c.row)();
+    EXPECT_EQ(row->edit->text(), shown(*row, c.value));
+  }
+}
+
 TEST_F(Settings, ResetAndOutsideChangesReachTheControls) {
   TSettingsForm* f = open();
   option()->set_line_width(100);
@@ -181,9 +291,12 @@
   // after settling.
   settle();
   EXPECT_EQ(f->row_reading_speed()->edit->text(), QStringLiteral("500"));
+  const Preferences before = read_preferences();
   QTest::mouseClick(f->btn_reset_readingspeed(), Qt::LeftButton);
   settle();
   EXPECT_EQ(option()->reading_speed(), 284);
+  // This button is about the reading speed alone.
+  EXPECT_EQ(changed_since(before), QStringList{"reading_speed"});
   EXPECT_EQ(f->row_reading_speed()->edit->text(), QStringLiteral("284"));
   f->set_active_page(0);
   QTest::mouseClick(f->btn_reset(), Qt::LeftButton);
@@ -238,9 +351,17 @@
   EXPECT_EQ(shown_menus.size(), 1);
 
   // Choosing a face; choosing the custom item takes the family from the font picker.
+  const Preferences before = read_preferences();
   items[1]->trigger();
   EXPECT_EQ(option()->font_name(), QStringLiteral("霞鹜文楷"));
-  settle();
+  EXPECT_EQ(changed_since(before), QStringList{"font_name"});
+  settle();
+  EXPECT_EQ(f->lbl_font()->text(), QStringLiteral("霞鹜文楷"));
+  // picked_font is still empty, so the font picker counts as cancelled and the face stays.
+  const Preferences chosen = read_preferences();
+  menu->actions().last()->trigger();
+  settle();
+  EXPECT_EQ(changed_since(chosen), QStringList());
   EXPECT_EQ(f->lbl_font()->text(), QStringLiteral("霞鹜文楷"));
   picked_font = QStringLiteral("Picked Family");
   // The actions are fetched anew, because the list in items was copied before the face changed.
@@ -293,12 +414,67 @@
   EXPECT_EQ(option()->show_avatar_when_export(), 1);
   settle();
   EXPECT_EQ(f->lbl_imgpos()->text(), lang_res()->get(QStringLiteral("show_at_bottom")));
-  // The check boxes of the page write their switches.
-  const bool intro = option()->show_introduction();
-  // The value was read beforehand and the check asks for its opposite, so the test does not depend
-  // on the default.
-  QTest::mouseClick(f->cb_intro(), Qt::LeftButton);
-  EXPECT_EQ(option()->show_introduction(), !intro);
+  // The first entry of the menu brings the picture back to the top.
+  const Preferences before = read_preferences();
+  f->popmenu_imgpos()->actions()[0]->trigger();
+  EXPECT_EQ(option()->show_avatar_when_export(), 0);
+  EXPECT_EQ(changed_since(before), QStringList{"show_avatar_when_export"});
+  settle();
+  EXPECT_EQ(f->lbl_imgpos()->text(), lang_res()->get(QStringLiteral("show_at_top")));
+}
+
+TEST_F(Settings, EachCheckBoxWritesItsOwnSwitchAndStoresIt) {
+  // off is the text of the value that leaves the box unchecked: the avatar has three states, and 2
+  // is the one that hides it.
+  const struct {
+    const char* preference;
+    TznCheckBox* (TSettingsForm::*box)() const;
+    const char* off;
+  } cases[] = {
+      {"show_introduction", &TSettingsForm::cb_intro, "0"},
+      {"show_mindmapbtn", &TSettingsForm::cb_mindmap, "0"},
+      {"show_insight", &TSettingsForm::cb_insight, "0"},
+      {"complete_quotes", &TSettingsForm::cb_autopair, "0"},
+      {"show_avatar_when_export", &TSettingsForm::cb_exportimg, "2"},
+  };
+  // Switched off and on again the avatar ends at the top, so it has to start there for the last
+  // check of this test.
+  option()->set_show_avatar_when_export(0);
+  const Preferences first = read_preferences();
+  TSettingsForm* f = open();
+  f->set_active_page(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preference);
+    const QString name = QString::fromLatin1(c.preference);
+    const QString off = QString::fromLatin1(c.off);
+    TznCheckBox* box = (f->*c.box)();
+    // The value is read beforehand and the checks ask for its opposite, so they do not depend on
+    // the default.
+    const Preferences before = read_preferences();
+    const bool was_on = before.value(name) != off;
+    EXPECT_EQ(box->isChecked(), was_on);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), !was_on);
+    EXPECT_EQ(read_preferences().value(name) != off, !was_on);
+    EXPECT_EQ(changed_since(before), QStringList{name});
+  }
+
+  // The flipped switches come back from the store, and a new dialog shows them.
+  f->close();
+  const Preferences flipped = read_preferences();
+  option()->reset();
+  EXPECT_EQ(changed_since(flipped), QStringList());
+  form.reset();
+  f = open();
+  f->set_active_page(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preference);
+    TznCheckBox* box = (f->*c.box)();
+    EXPECT_EQ(box->isChecked(), flipped.value(QString::fromLatin1(c.preference)) != QString::fromLatin1(c.off));
+    QTest::mouseClick(box, Qt::LeftButton);
+  }
+  // A second click on each box undoes the first.
+  EXPECT_EQ(changed_since(first), QStringList());
 }
 
 TEST_F(Settings, FooterKeepsItsFirstHundredTwentyEightCharacters) {
@@ -317,6 +493,16 @@
   // the first half of the pair, so the text ends at 127 instead.
   EXPECT_EQ(option()->get_export_footer(), QString(127, QLatin1Char('y')));
   settle();
+  // Cancel throws the typed text away; OK changes the footer and no other preference.
+  const Preferences before = read_preferences();
+  answer_input(QStringLiteral("typed and given up"), false);
+  QTest::mouseClick(f->btn_edit_footer(), Qt::LeftButton);
+  EXPECT_EQ(changed_since(before), QStringList());
+  answer_input(QStringLiteral("typed and kept"));
+  QTest::mouseClick(f->btn_edit_footer(), Qt::LeftButton);
+  EXPECT_EQ(option()->get_export_footer(), QStringLiteral("typed and kept"));
+  EXPECT_EQ(changed_since(before), QStringList{"export_footer"});
+  settle();
   // Plain text, ellipsised in its label.
   answer_input(QStringLiteral("<b>Bold</b> & a very long footer that goes on and on and on and on and on and on"));
   QTest::mouseClick(f->btn_edit_footer(), Qt::LeftButton);
@@ -344,6 +530,13 @@
   EXPECT_EQ(db()->load_info(QStringLiteral("name")), QStringLiteral("Bea"));
   // At least one, since the number of messages for a single change is left open.
   EXPECT_GE(info_changed, 1);
+  EXPECT_EQ(f->lbl_username()->text(), QStringLiteral("Bea"));
+  // A name typed and then cancelled is neither taken nor stored nor shown.
+  answer_input(QStringLiteral("Discarded"), false);
+  QTest::mouseClick(f->btn_editname(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(user_mgr()->name(), QStringLiteral("Bea"));
+  EXPECT_EQ(db()->load_info(QStringLiteral("name")), QStringLiteral("Bea"));
   EXPECT_EQ(f->lbl_username()->text(), QStringLiteral("Bea"));
 
   // An 800 × 400 PNG becomes the centred 300 × 300 JPEG that is stored and uploaded.
@@ -388,6 +581,16 @@
   QFile after(stored);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
+  EXPECT_TRUE(sync.calls.isEmpty());
+
+  // A cancelled picture dialog gives an empty path and changes nothing either.
+  picked_file.clear();
+  f->img_avatar()->on_edit();
+  settle();
+  EXPECT_EQ(user_mgr()->get_avatar_local_file(), stored);
+  QFile kept(stored);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), before);
   EXPECT_TRUE(sync.calls.isEmpty());
 }
 
@@ -532,8 +735,11 @@
               << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
         }
       }
+      // Closing commits what is still typed; nothing is, so no preference may move.
+      const Preferences before = read_preferences();
       QTest::keyClick(f, Qt::Key_Escape);
       EXPECT_FALSE(f->isVisible());
+      EXPECT_EQ(changed_since(before), QStringList()) << theme << " " << ppi;
       // Destroyed at once, so the next theme and ppi are not set while the old dialog still
       // exists.
       form.reset();
